While a JSON document is being parsed, every open container carries room for both an object and an array, although it is only ever one of them. Its contents also grow one entry at a time, although the library reports the number of entries when the container closes. Parsed arrays and objects can therefore keep spare capacity for as long as their values live, and small containers cost several allocations each. Parsing should size each array and object from the reported count. Values, key order, handling of repeated keys, the depth limit and failure messages must stay as they are.

ValueBuilder keeps one Container per open object or array in `_open`. Each Container has a flag, a Dictionary, an Array and a std::string for the next key. An array never touches its `entries` or its `key`, and an object never touches its `elements`, so part of every Container is constructed, moved and destroyed for nothing. That is awkward rather than wrong, but it is also the reason why `add` has to distinguish three cases.

The more lasting cost is in how the contents grow. `add` calls `push_back` on `elements` or `set` on `entries` for each value, starting from an empty vector every time. With a vector that doubles its capacity, a container of five elements passes through capacities 1, 2, 4 and 8, which means four allocations and room for three values that never come. `EndObject` and `EndArray` then move that vector on as it is.

This spare room matters because of what a Value does with it. Arrays and dictionaries inside a Value are shared and immutable, so nothing will ever fill the unused capacity. Moving the vector into the Value probably keeps its capacity, in which case the slack stays for as long as anyone holds the parsed message. Callers such as the event collector and the lab parse whole messages and request bodies this way, so this is the ordinary path.

The information needed to avoid this is already delivered. The library passes the number of members to `EndObject` and the number of elements to `EndArray`, and both handlers leave that parameter unnamed. The count comes only at the end, however, so the values have to wait somewhere until then.

A stack shared by all open containers is the natural place. JSON containers close innermost first, so when one closes, its values are the last `count` values that were finished and are still waiting. I therefore keep `_values` for finished values and `_keys` for keys. When a container closes, its entries leave the stacks and the container itself is pushed as a single value of whatever surrounds it. `add` becomes a plain `push_back`, because it no longer needs to know which container is innermost or whether there is one.

I considered keeping the Container struct and replacing its two members with a variant, which removes the unused member. The contents would still grow from nothing in each container, so the main cost would remain. Calling `shrink_to_fit` at the end is another possibility, but it adds one more allocation and a round of moves to the growth that has already happened. I also considered recording the start position of each open container, but that duplicates what the library's count already says.

Keys get a stack of their own instead of sharing one stack of key and value pairs. An array can then take its range of values directly through move iterators, and array elements do not carry empty strings around. The pairing still holds: each key in an object is followed by exactly one value, and any container nested in that value has removed its own keys and values before the next key arrives. So the last `count` keys and the last `count` values of a closing object correspond index by index.

Take `[[1,2,3,4,5],[6,7,8,9,10]]` with a vector that doubles. Today each inner array allocates four times and ends with capacity 8 for five integers. With the shared stack, `_values` grows to capacity 8 during the first inner array, and that array is then built with one allocation for five. After it closes, one value is left on the stack, so the second inner array brings it to six at most and needs no further growth. That array also takes one allocation for five, and the outer one takes one for two. The resulting Value is equal in both cases.

Repeated keys need care, because the order of insertion is part of what a Dictionary is. For `{"a":1,"b":2,"a":3}` the present lines call `set` three times, and the third call replaces the value in the place of the first, which gives a = 3 followed by b = 2. In the new `EndObject` the count is 3 and the loop makes the same three calls in the same order, so the outcome is the same. The only difference is that room is reserved for three entries where two remain, and that the replaced value lives until the object closes.

The depth limit can no longer rely on `_open.size()`, so a counter takes over. `open` compares `_depth` with `greatestDepth` before it increments, just as the present check runs before the push. The 64th nested container is still accepted and the 65th is still refused, at the same event and with the same text. `close` decrements the counter, so siblings do not accumulate: a long array of small objects stays at depth 2 while each object is open.

The root no longer needs its own member. Once a whole document has been read, every container has closed and exactly one value is left on `_values`. `take` moves that value out, and this is only valid after success. `parseJSON` returns early on a termination, on a library error and when the stream stops before the end of the text, so `take` is reached only with that one value present. I state this condition both at `take` and at the call, because `back()` on an empty vector would be undefined behaviour.

Empty containers work without a special case. For `{}` and `[]` the count is 0, so the range begins and ends at the end of the stack, nothing is removed, and an empty Dictionary or Array is added. Outer values that are already waiting stay untouched. When parsing is refused halfway, the stacks still hold unfinished material, and it is destroyed together with the builder.

There is a cost during parsing. When a very large flat array closes, the stack and the new array exist at the same time, so the peak can be higher than today for that shape of document. The stack is freed when `parseJSON` returns, whereas the slack of today probably lives on in the result. For messages made of many small containers, the shared stack is reused and the short-lived allocations become fewer. I accept that trade.

Tests should pin down the results, not the capacities. Useful cases are an object holding an array followed by another key, such as `{"a":[1,{"b":2}],"c":3}`, which goes wrong if keys or values of different levels mix. Repeated keys with a nested value between them, empty containers between full ones, and a bare scalar as the root belong there too. For the limit, 64 nested arrays must parse and 65 must fail, and many sibling containers in a row must not count as nesting.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON into a Value through rapidjson's event reader. ValueBuilder keeps a stack of open
- * containers and puts each finished value into the innermost one, or makes it the root when none
- * is open. Numbers arrive as raw text and are converted here, strings and keys are checked again
- * as UTF-8, and nesting stops at 64 levels. Any refusal stops the reader, and parseJSON turns
- * either the refusal or the library's error into a failure that names the byte offset.
+ * Parses JSON into a Value through rapidjson's event reader. ValueBuilder keeps finished values on
+ * one stack and the keys of open objects on another. When a container closes, the library tells how
+ * many entries it has: so many are taken off the stacks into a container with room for just them,
+ * which becomes a finished value itself. The one left at the end is the root. Numbers arrive as raw
+ * text and are converted here, strings and keys are checked again as UTF-8, and nesting stops at 64
+ * levels. Any refusal stops the reader, and parseJSON turns either the refusal or the library's
+ * error into a failure that names the byte offset.
  */
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
@@ -11,6 +13,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t greatestDepth = 64;
 
 // Builds the value from the reader's events. An event that is refused ends the reading.
+// Containers close innermost first, so the entries of the one that closes are always the last on
+// the stacks.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
  public:
   using Size = rapidjson::SizeType;
@@ -46,51 +51,53 @@
   }
   bool Key(const char* text, Size length, bool) {
     if (!isText(text, length)) return false;
-    // Keys come only inside objects, so the innermost container is an object; `add` moves the key
-    // out for the value that follows.
-    _open.back().key.assign(text, length);
+    // It waits until its object closes. One value follows each key, so the object's keys and
+    // values then pair up by position.
+    _keys.emplace_back(text, length);
     return true;
   }
-  bool StartObject() { return open(true); }
-  bool EndObject(Size) {
-    Dictionary finished = std::move(_open.back().entries);
-    // Popped before `add`, so the finished object goes into its parent and not into itself.
-    _open.pop_back();
-    return add(std::move(finished));
+  bool StartObject() { return open(); }
+  bool EndObject(Size count) {
+    const auto keys = _keys.end() - count;
+    const auto values = _values.end() - count;
+    Dictionary finished;
+    finished.reserve(count);
+    // In the order of the text: of equal keys the last value counts, in the place of the first.
+    for (Size i = 0; i < count; ++i) finished.set(std::move(keys[i]), std::move(values[i]));
+    _keys.erase(keys, _keys.end());
+    _values.erase(values, _values.end());
+    return close(std::move(finished));
   }
-  bool StartArray() { return open(false); }
-  bool EndArray(Size) {
-    Array finished = std::move(_open.back().elements);
-    _open.pop_back();
+  bool StartArray() { return open(); }
+  bool EndArray(Size count) {
+    const auto elements = _values.end() - count;
+    // Made from the whole range at once, so it has no spare room.
+    Array finished(std::make_move_iterator(elements), std::make_move_iterator(_values.end()));
+    _values.erase(elements, _values.end());
+    return close(std::move(finished));
+  }
+
+  // Moves the root out. Only once, and only after a whole document: then it is the one value left.
+  Value take() { return std::move(_values.back()); }
+  const std::string& refusal() const { return _refusal; }
+
+ private:
+  // A container that opens is only counted; its entries gather on the stacks.
+  bool open() {
+    if (_depth == greatestDepth)
+      return refuse(fmt::format("Nested deeper than {} levels", greatestDepth));
+    ++_depth;
+    return true;
+  }
+
+  // Its entries are off the stacks by now, so it takes their place as a value of its parent.
+  bool close(Value finished) {
+    --_depth;
     return add(std::move(finished));
   }
 
-  // Moves the root out, so the builder holds nothing afterwards.
-  Value take() { return std::move(_root); }
-  const std::string& refusal() const { return _refusal; }
-
- private:
-  struct Container {
-    bool isObject;
-    Dictionary entries;
-    Array elements;
-    std::string key;  // of the entry that comes next
-  };
-
-  bool open(bool isObject) {
-    if (_open.size() == greatestDepth)
-      return refuse(fmt::format("Nested deeper than {} levels", greatestDepth));
-    _open.push_back({isObject, {}, {}, {}});
-    return true;
-  }
-
   bool add(Value value) {
-    if (_open.empty())
-      _root = std::move(value);
-    else if (Container& container = _open.back(); container.isObject)
-      container.entries.set(std::move(container.key), std::move(value));
-    else
-      container.elements.push_back(std::move(value));
+    _values.push_back(std::move(value));
     return true;
   }
 
@@ -106,8 +113,11 @@
     return false;
   }
 
-  std::vector<Container> _open;
-  Value _root;
+  // Finished values that no finished container holds yet, in the order of the text.
+  std::vector<Value> _values;
+  // The keys read so far in the objects that are still open, in the order of the text.
+  std::vector<std::string> _keys;
+  std::size_t _depth = 0;  // how many containers are open
   std::string _refusal;
 };
 
@@ -133,6 +143,7 @@
   // The library takes a zero byte for the end.
   if (stream.Tell() < text.size())
     return failureAt(stream.Tell(), GetParseError_En(kParseErrorDocumentRootNotSingular));
+  // The document is whole, so every container has closed and the root alone is left.
   return builder.take();
 }
 
